The tab group tests never drag a group's only tab. The Esc test starts its cancelled drags from the first group's strip, so a drag that begins on the second group's lone tab is not tried. Nothing checks either that dropping such a tab on the other group's strip removes the emptied group. Please cover both: Esc must leave the groups alone when the lone tab is dragged, and a completed drop must leave one group holding every view, both at once and after a restart. Emptying a group by hand is an ordinary user action.

The cases in the Esc test carry only a description and an end point. Both drags begin at `from`, the centre of `strips[0].tabs[0]`, and the capture and focus checks compare against one `hFrom`, which is `strips[0].hWnd`. So the cancelled drag is exercised from the first group's strip only. The second group, made just before by dragging one tab out, serves as a target and never as a source.

The lone tab deserves its own case because a completed move of it does more than a move from a fuller strip: it also empties the group. A cancelled drag that cleaned up too eagerly could lose the group, and the two present cases would not notice. I therefore want one cancelled drag that starts on the lone tab and ends on the first group's strip, where a drop would take the second group away.

Adding a third entry with only a new end point would be the smallest step, but it would test the wrong thing. Suppose the first tab's centre is at x = 100, the first strip's centre at x = 300 and the lone tab's centre at x = 700. With `to` at 300, the present loop still starts at 100 and takes its six steps inside the first strip, ending at 300. The lone tab is not touched. When the case carries its own start, the same loop begins at 700 and its first step lands at 700 + (300 - 700) / 6, which is 634 in integer arithmetic.

The expected window has to travel with the start point as well. If the drag began on the second strip while the check still waited for `strips[0].hWnd` to hold the capture, that check would time out after 2000 ms. The focus check would be weaker too, because it would only say that the wrong strip lacks the focus. So each case gets `hFrom` and `from` beside `to`, and the single outer `hFrom` goes away so that the loop cannot use it by mistake. The outer `from` stays, since the first-strip cases are built from it.

The cases copy handles and points by value when the array is initialised, so a later re-read of `strips` does not change them. The coordinates stay usable only if each cancelled drag leaves the layout in place, which is the property under test and which the present cases already rely on. I put the lone-tab case first, so the drag onto the second strip is still the last cancelled one and whatever follows the loop keeps its natural predecessor.

Cancelling is half of it; the completed drop needs a test of its own. With tabs A, B and C, dragging B out with the second menu item gives the strips "A,C" and "B". Dropping B on the first strip should give one strip with three tabs. I keep this apart from the Esc test, because it has to close the program and start it again, and a failure there should not be confused with a failure to cancel.

The order of tabs after the drop needs care. The centre of a strip with several tabs may lie on top of one of them, and I do not know whether a drop there appends the tab or inserts it at that position. Requiring "A,C,B" would therefore assert something that I have not established. The test compares the tab count with the original count and looks up every original text through `FindTab`. With three original tabs, "A,B,C" and "A,C,B" both pass, while "A,C" fails on the count. If the second strip is still there, the test fails on the number of strips.

The stored state matters as much as the screen. The first test ends by reading `Count` under `GROUPS_KEY` and expecting 1 after its second group has gone. The new test reaches one group by another route and should find the same value. Rather than repeat the `RegGetValueW` call, I move it into a helper, `StoredGroupCount`, that both tests use. The `ERROR_SUCCESS` expectation moves with it, so a missing value still fails by itself and is not merely read as 0. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

After that the test starts the program again and waits for one settled strip with at least the original number of tabs, then repeats the same comparison. This catches a leftover group that `Count` alone might miss. I do not check the order there either, for the same reason as before. The wait goes through `WaitForOneStrip`, which takes a minimum number of tabs, so a strip that is still filling up should not be accepted.

One assumption remains: the program must let a lone tab be dragged at all. The strip probably treats every tab alike when the mouse goes down, and moving a tab to another group makes sense however many tabs it leaves behind. Splitting a lone tab off into yet another group is much less clear, so I leave a lone-tab drop into the documents out. The comment at the top of the file lists what the tests cover, so it gains the emptied group too.

@@ -1,7 +1,8 @@
 // The MDI tab groups of the real dolk.exe, driven with synthetic mouse and key input as a user
 // would: a view's tab dragged out of its strip makes a new group, the groups come back after a
 // restart, the tab menu moves the view back, and the tab's close button closes the view; Esc
-// cancels a tab's drag, and each group's front tab comes back after a restart.
+// cancels a tab's drag, a group's only tab dragged to the other group takes its group away, and
+// each group's front tab comes back after a restart.
 #include "DolkProcess.h"
 #include "E2EInput.h"
 
@@ -215,6 +216,14 @@
     Sleep(100);
 }
 
+// The number of groups dolk stored for its next start; the test fails if there is none to read.
+DWORD StoredGroupCount()
+{
+    DWORD dwCount = 0, cb = sizeof(dwCount);
+    EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, GROUPS_KEY, L"Count", RRF_RT_REG_DWORD, nullptr, &dwCount, &cb));
+    return dwCount;
+}
+
 class TabGroupsE2E : public ::testing::Test
 {
 protected:
@@ -288,9 +297,7 @@
         ASSERT_TRUE(dolk.Close());
     }
     // What was left, one group, is what the next start finds.
-    DWORD dwCount = 0, cb = sizeof(dwCount);
-    EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, GROUPS_KEY, L"Count", RRF_RT_REG_DWORD, nullptr, &dwCount, &cb));
-    EXPECT_EQ(1u, dwCount);
+    EXPECT_EQ(1u, StoredGroupCount());
 }
 
 TEST_F(TabGroupsE2E, EscCancelsATabDragAndLeavesEveryGroupAsItWas)
@@ -303,31 +310,36 @@
     ASSERT_TRUE(DragTabOut(dolk, strips[0].tabs[1], 1));
     ASSERT_TRUE(WaitUntil([&] { strips = ReadStrips(dolk); return strips.size() == 2; }, 5000));
     const std::vector<std::wstring> before = AllTexts(strips);
-    const HWND hFrom = strips[0].hWnd;
     const Tab dragged = strips[0].tabs[0];
     const POINT from = Centre(dragged.rc);
 
     const struct
     {
         const char* szWhere;
+        HWND hFrom;   // the strip the drag starts on
+        POINT from;
         POINT to;
     } cases[] = {
-        { "into the documents, where a drop offers the group menu", { from.x + 40, from.y + 150 } },
-        { "onto the other group's strip, where a drop moves the tab", Centre(strips[1].rc) },
+        { "the second group's only tab onto the first group's strip, where a drop takes its group away",
+          strips[1].hWnd, Centre(strips[1].tabs[0].rc), Centre(strips[0].rc) },
+        { "into the documents, where a drop offers the group menu",
+          strips[0].hWnd, from, { from.x + 40, from.y + 150 } },
+        { "onto the other group's strip, where a drop moves the tab",
+          strips[0].hWnd, from, Centre(strips[1].rc) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.szWhere);
         SetForegroundWindow(dolk.MainWindow());
-        MoveTo(from);
+        MoveTo(c.from);
         SendMouse(MOUSEEVENTF_LEFTDOWN);
         for (int i = 1; i <= 6; ++i)
-            MoveTo({ from.x + (c.to.x - from.x) * i / 6, from.y + (c.to.y - from.y) * i / 6 });
-        EXPECT_TRUE(WaitUntil([&] { return GuiThreadInfo(dolk).hwndCapture == hFrom; }, 2000)) << "the strip holds the mouse";
+            MoveTo({ c.from.x + (c.to.x - c.from.x) * i / 6, c.from.y + (c.to.y - c.from.y) * i / 6 });
+        EXPECT_TRUE(WaitUntil([&] { return GuiThreadInfo(dolk).hwndCapture == c.hFrom; }, 2000)) << "the strip holds the mouse";
         PressKeys({ VK_ESCAPE });
         // The capture and the focus the drag took are given back while the button is still down.
         EXPECT_TRUE(WaitUntil([&] { return GuiThreadInfo(dolk).hwndCapture == nullptr; }, 2000));
-        EXPECT_NE(hFrom, GuiThreadInfo(dolk).hwndFocus);
+        EXPECT_NE(c.hFrom, GuiThreadInfo(dolk).hwndFocus);
         SendMouse(MOUSEEVENTF_LEFTUP);
         Sleep(500);
         HWND hMenu = FindProcessWindow(dolk.ProcessId(), L"#32768", nullptr);
@@ -347,6 +359,42 @@
     EXPECT_TRUE(WaitUntil([&] { return StripsAre(dolk, { strRest, before[1] + L"," + dragged.strText }, &strips); }, 5000))
         << strips.size() << " strips";
     ASSERT_TRUE(dolk.Close());
+}
+
+TEST_F(TabGroupsE2E, AGroupsOnlyTabDraggedToTheOtherGroupTakesItsGroupAway)
+{
+    std::vector<Strip> strips;
+    std::vector<Tab> all;
+    // Every view's tab in the one strip; where among the others the tab lands is left open.
+    const auto holdsAll = [&all](const Strip& strip) {
+        return strip.tabs.size() == all.size() &&
+            std::all_of(all.begin(), all.end(), [&](const Tab& tab) { return FindTab(strip, tab.strText) != nullptr; });
+    };
+    {
+        DolkProcess dolk;
+        ASSERT_TRUE(dolk.Start());
+        ASSERT_TRUE(WaitForOneStrip(dolk, 3, &strips));
+        all = strips[0].tabs;
+        ASSERT_TRUE(DragTabOut(dolk, all[1], 1));
+        ASSERT_TRUE(WaitUntil([&] {
+            strips = ReadStrips(dolk);
+            return strips.size() == 2 && Texts(strips[1]) == all[1].strText;
+        }, 5000)) << strips.size() << " strips";
+
+        SetForegroundWindow(dolk.MainWindow());
+        Drag(Centre(strips[1].tabs[0].rc), Centre(strips[0].rc));
+        ASSERT_TRUE(WaitUntil([&] { strips = ReadStrips(dolk); return strips.size() == 1 && holdsAll(strips[0]); }, 5000))
+            << strips.size() << " strips";
+        ASSERT_TRUE(dolk.Close());
+    }
+    EXPECT_EQ(1u, StoredGroupCount());
+    {
+        DolkProcess dolk;
+        ASSERT_TRUE(dolk.Start());
+        ASSERT_TRUE(WaitForOneStrip(dolk, all.size(), &strips)) << strips.size() << " strips after the restart";
+        EXPECT_TRUE(holdsAll(strips[0]));
+        ASSERT_TRUE(dolk.Close());
+    }
 }
 
 TEST_F(TabGroupsE2E, EachGroupsFrontTabSurvivesARestart)
